When a source value is edited in place, the sums are recalculated, but the shown group footer rows are not reported as changed. A view can therefore keep a stale group sum. Report the shown footers of every group that holds an edited record.

quelleGeaendert drops the derived cells, calls summenNeu and then emits dataChanged for the source rows in the changed range that indexOfSourceRow can find. That covers data rows only. A group footer is also a row of this model, with its art set to GruppenFuss, and its text probably comes from the sums that have just been recalculated. sumsChanged does follow, but it names no index, so a view or test that relies on dataChanged never learns that the footer cells are different.

Suppose source rows 3 and 7 hold 10 and 20 in one open group with a footer, and row 3 becomes 15. At present dataChanged names only the row of record 3, although the group sum is now 35 instead of 30. With the new lines the footer row is reported as well. If that group is collapsed inside an open outer group with its own footer, the present loop emits no dataChanged at all, because the record has no valid index. The new lines still report the outer footer, since its sum includes the record.

For this reason I collect the groups from gruppeVon and the parent chain, before looking at whether the record is shown. The walk stops at group 0, which has no footer row, and at any group already in the set, because its parents are in there too. A filtered-out record gives -1 and adds nothing. I could emit dataChanged for all footers, but in a list with many small groups that would send a signal per group for a single edited cell. A full rebuild would be wrong here, because edits in place are meant to keep the row order.

The range now starts at 0 at the lowest, so a signal with invalid indexes never passes -1 to gruppeVon. The footer signals come before sumsChanged, when the sums are already current. A test should pin down the footer row's dataChanged for a shown record, the outer footer's signal for a record in a collapsed subgroup, and the absence of one for the footer of an unrelated group.

@@ -6,8 +6,9 @@
  * forms the groups and their sums, then flattens the shown rows into m_zeilen and fills the
  * reverse map m_sichtZeile. Expansion is kept as a set of group keys, so it survives rebuilds.
  * Opening or closing one group inserts or removes only that group's rows, while whole-tree changes
- * reset the model. data, flags and setData choose their answer by row kind and send data rows on
- * to the source.
+ * reset the model. An edit in the source rebuilds nothing: the sums are taken again, and the shown
+ * rows of the edited records and the footers of their groups are reported as changed. data, flags
+ * and setData choose their answer by row kind and send data rows on to the source.
  */
 #include "platform/GridProxy.h"
 
@@ -224,14 +225,24 @@
     // Edits in place keep the row order; only the sums follow at once.
     m_zellen.verwerfen();
     m_gruppierung.summenNeu();
-    // Only source rows in the changed range that are shown now get a signal. Rows filtered out or
-    // inside collapsed groups give an invalid index and are skipped. The filter and order are not
-    // applied again until the next rebuild.
-    for (int r = oben.row(); r <= unten.row() && r < m_sichtZeile.size(); ++r) {
+    // Only source rows in the changed range that are shown now get a signal of their own. Rows
+    // filtered out or inside collapsed groups give an invalid index and are skipped. The filter and
+    // order are not applied again until the next rebuild.
+    QSet<int> betroffen; // the groups below the root that hold a changed record, at any level
+    for (int r = qMax(0, oben.row()); r <= unten.row() && r < m_sichtZeile.size(); ++r) {
+        // A record counts in the sums of all its parents, even while its own group is collapsed.
+        // A group already in the set has brought its parents along.
+        for (int g = m_gruppierung.gruppeVon(r); g > 0 && !betroffen.contains(g);
+             g = m_gruppierung.gruppe(g).parent)
+            betroffen.insert(g);
         const QModelIndex links = indexOfSourceRow(r, 0);
         if (links.isValid())
             emit dataChanged(links, links.siblingAtColumn(columnCount() - 1));
     }
+    // The shown footers of these groups display the new sums.
+    for (int i = 0; !betroffen.isEmpty() && i < m_zeilen.size(); ++i)
+        if (m_zeilen[i].art == GridZeilenArt::GruppenFuss && betroffen.contains(m_zeilen[i].gruppe))
+            emit dataChanged(createIndex(i, 0), createIndex(i, columnCount() - 1));
     emit sumsChanged();
 }
 
